The tests for the head of an output only exercise a destination that can seek. The plug-in also promises a live form for a pipe: the segment size stays unknown, Info carries no Duration, and nothing follows the last cluster. The tests here check none of that, so a broken live head would go unnoticed by them. Please cover live output for both WebM and Matroska after the header and after the trailer, and check the Matroska Info children and the writing date on a live output too. The existing checks on seekable output must stay as strict as they are.

The opening comment says this file covers the head of every output. However, the tests write into the memory output that harness::Output creates by itself, and that output can seek. The plug-in's boundary describes a second form: if host_seek cannot return to the current position, the file is written live. In that form the segment and the clusters keep the unknown size, Info has no Duration, and nothing follows the last cluster.

That second form matters most at the head, because a live head is final as soon as it is sent. On a seekable output, a value that is provisional after header() can still be corrected in the trailer. On a pipe, a wrong byte stays wrong, and a late correction does not land in its place but at the end of the stream. The tests should therefore look at a live output both right after header() and after the trailer.

The present Info checks show the gap well. They expect Duration to be written as 44 89 84 00 00 00 00, which is a four-byte 0.0. That is right for a file whose duration can be filled in later. On a pipe the same seven bytes would tell a player that the file lasts no time at all, and these checks would not notice, because they never see a live output.

The harness already has what I need. Output::use_output replaces the memory output before the header and takes ownership of the new one, and host_output_open_memory_stream gives a memory output that refuses every seek except the one that reports the position. I put the two together in a small helper, make_live, next to descriptor_of. The bytes stay in memory, so output.bytes() and readback::parse can be used as before.

A real pipe through host_output_open_stream would be the other way. It would need a file descriptor, something to drain it and a second way to collect the bytes, all for the same answer from host_seek. The memory stream tests the same decision in the plug-in with none of that machinery.

make_live uses ASSERT_NE on the new stream. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with the seekable output. That is acceptable, because the failure is already recorded and the test cannot pass by accident. A null pointer also never reaches use_output.

The first new test loops over kHeaderCases and stops after header(). It compares the EBML head byte for byte with row.ebml_head, and it requires the segment to begin at head.size() with an unknown size. It also requires Info to be present. For both output kinds, this shows that being live does not alter the first bytes a demuxer uses to recognise the format.

I deliberately leave two things out of that test. One is the number of bytes in the segment's size field: a fixed width matters where a real size is written over the unknown one, and that does not happen on a live output. The other is the reserved space in front of Info. It is probably there to be filled later, so a live file may have no use for it, and the boundary text does not settle the question. Pinning either would turn a guess into a requirement.

The Info test for live output lists five ids in order: TimecodeScale, MuxingApp, WritingApp, DateUTC and SegmentUID. Comparing the whole list is stricter than checking that Duration is absent, because a second missing child or a swapped pair also fails. If the plug-in wrote its seekable Info into a pipe, ids_of would return six ids with Duration fourth, and the comparison with five would fail and dump the element. The order of the five is probably the seekable order with the gap closed, since Duration is the one difference in Info that the boundary names.

The date test is different, because its expectation is the same for both destinations. There I prefer to run the existing body for each destination instead of copying it. The clock readings have to move into the loop so that each pair brackets its own header() call. SCOPED_TRACE names the destination, because a failed bound alone would not say which output it came from. All checks remain: the presence of the element, the eight data bytes and both bounds.

With example numbers, suppose std::time gives 1700000000 before and after header(). At present a seekable output whose DateUTC reads as 1700000000 passes, and a live output is never asked. In the new form both are asked. A live file whose date were left at 0 would fail the lower bound of 1700000000 minus kClockSlackSeconds, with "live" in the trace.

The trailer test for live output needs a cluster, because the promise is that nothing follows the last one. It therefore sends one key packet to stream 0 before trailer(). The payload is the ten-byte start of a VP8 key frame: the frame tag, the start code 9D 01 2A, and then 40 01 and F0 00, which read as 320 and 240. Those are the default dimensions of add_video, so the packet agrees with the track even if something looks into it.

After the trailer the test requires a complete parse, a segment of unknown size that reaches bytes.size(), and exactly two top-level elements. The last child of the segment must be a cluster whose own size is unknown, and the path from Info to Duration must lead nowhere. If the trailer tried to patch the segment size and ignored the refused seek, the stray bytes would land behind the cluster's data. They would then probably stop the parse or show up as another element. I do not compare the old head with the first bytes of the final output, because a stream that only appends would satisfy that comparison whatever the plug-in did.

Two includes are needed: matroska/KaxCluster.h for the cluster id, and host/stand_in_host.h for the stream function, which the harness header already brings in but which this file now calls itself. The opening comment should also say which destination the checks run on. The new expectations rest on the plug-in's documented behaviour, so the whole test program still has to be run to confirm them, above all the order of the five Info children.

@@ -1,5 +1,8 @@
 // The head of every output: EBML head, segment header, the reserved Void and
-// the segment information, read back from the written bytes.
+// the segment information, read back from the written bytes. Most checks run
+// on an output that can seek; the tests named Live run on one that behaves
+// like a pipe, where no byte can be corrected later. The date is checked on
+// both.
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -11,12 +14,14 @@
 #include <ebml/EbmlSubHead.h>
 #include <ebml/EbmlVersion.h>
 #include <matroska/KaxChapters.h>
+#include <matroska/KaxCluster.h>
 #include <matroska/KaxInfo.h>
 #include <matroska/KaxSeekHead.h>
 #include <matroska/KaxSegment.h>
 #include <matroska/KaxSemantic.h>
 #include <matroska/KaxVersion.h>
 
+#include "host/stand_in_host.h"
 #include "tests/support/codec_fixtures.h"
 #include "tests/support/ebml_reader.h"
 #include "tests/support/mux_harness.h"
@@ -95,6 +100,16 @@
     return webm ? harness::webm() : harness::matroska();
 }
 
+// Gives the output a destination that behaves like a pipe: host_seek only reports the position
+// there, so the plug-in has to write a live file. To be called before header().
+void make_live(harness::Output &output)
+{
+    HostByteOutput *stream = host_output_open_memory_stream();
+    // Leaves only this function, but the failure is recorded and the test cannot pass any more.
+    ASSERT_NE(stream, nullptr);
+    output.use_output(stream);
+}
+
 } // namespace
 
 // Reads the output after header() and without trailer(), while the segment size is still unknown
@@ -137,6 +152,31 @@
     }
 }
 
+// A live file opens with the same EBML head, and the segment follows it at once. The width of the
+// unknown size is not pinned here, since no real size ever takes its place.
+TEST(FileHeader, LiveHeaderWritesTheSameEbmlHeadAndAnUnknownSegmentSize)
+{
+    for (const HeaderCase &row : kHeaderCases) {
+        SCOPED_TRACE(row.label);
+        harness::Output output(descriptor_of(row.webm));
+        output.add_video(HOST_CODEC_VP8);
+        make_live(output);
+        ASSERT_EQ(output.header(), 0) << harness::sink_state().description;
+        const std::vector<uint8_t> bytes = output.bytes();
+
+        const std::vector<uint8_t> head = unhex(row.ebml_head);
+        EXPECT_EQ(hex(slice(bytes, 0, head.size())), hex(head));
+
+        const File file = readback::parse(bytes);
+        ASSERT_NE(file.segment(), nullptr) << readback::dump(file);
+        EXPECT_TRUE(file.complete) << file.problem;
+        EXPECT_EQ(file.segment()->position, head.size());
+        EXPECT_TRUE(file.segment()->unknown_size);
+        EXPECT_NE(file.segment()->child(id_of<libmatroska::KaxInfo>()), nullptr)
+            << readback::dump(file);
+    }
+}
+
 // CodecDelay and SeekPreRoll, written for Opus, are elements of version 4;
 // the version needed to read the file stays 2.
 TEST(FileHeader, OutputWithOpusDeclaresDocTypeVersion4)
@@ -184,6 +224,27 @@
     // With the header alone written, the duration is 0.0 as a four-byte float; the size byte 84
     // pins that width.
     EXPECT_EQ(hex(element_bytes(bytes, *duration)), "44 89 84 00 00 00 00");
+}
+
+// The duration is not known while the head is written and cannot be filled in later, so a live file
+// leaves it out instead of stating 0.0. The other children stay, in the same order.
+TEST(FileHeader, LiveInfoHoldsItsChildrenWithoutDuration)
+{
+    harness::Output output;
+    output.add_video(HOST_CODEC_H264);
+    make_live(output);
+    ASSERT_EQ(output.header(), 0) << harness::sink_state().description;
+    const File file = readback::parse(output.bytes());
+    ASSERT_NE(file.segment(), nullptr) << readback::dump(file);
+    const Element *info = file.segment()->child(id_of<libmatroska::KaxInfo>());
+    ASSERT_NE(info, nullptr) << readback::dump(file);
+
+    const std::vector<uint32_t> expected = {
+        id_of<libmatroska::KaxTimecodeScale>(), id_of<libmatroska::KaxMuxingApp>(),
+        id_of<libmatroska::KaxWritingApp>(),    id_of<libmatroska::KaxDateUTC>(),
+        id_of<libmatroska::KaxSegmentUID>(),
+    };
+    EXPECT_EQ(ids_of(*info), expected) << readback::dump(*info);
 }
 
 TEST(FileHeader, ApplicationNamesCarryTheLibraryVersions)
@@ -220,22 +281,27 @@
 
 TEST(FileHeader, DateUtcIsTheTimeOfWriting)
 {
-    harness::Output output;
-    output.add_video(HOST_CODEC_H264);
-    // The two clock readings bracket header(), so the date must lie between them, widened by the
-    // slack on both sides. They are compared directly with int_value(), which therefore has to
-    // give the date on the same scale as std::time().
-    const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    ASSERT_EQ(output.header(), 0);
-    const int64_t after = static_cast<int64_t>(std::time(nullptr));
-
-    const File file = readback::parse(output.bytes());
-    const Element *date =
-        file.segment()->find({id_of<libmatroska::KaxInfo>(), id_of<libmatroska::KaxDateUTC>()});
-    ASSERT_NE(date, nullptr) << readback::dump(file);
-    EXPECT_EQ(date->data_size, 8u);
-    EXPECT_GE(date->int_value(), before - kClockSlackSeconds);
-    EXPECT_LE(date->int_value(), after + kClockSlackSeconds);
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "seekable");
+        harness::Output output;
+        output.add_video(HOST_CODEC_H264);
+        if (live)
+            make_live(output);
+        // The two clock readings bracket header(), so the date must lie between them, widened by
+        // the slack on both sides. They are compared directly with int_value(), which therefore
+        // has to give the date on the same scale as std::time().
+        const int64_t before = static_cast<int64_t>(std::time(nullptr));
+        ASSERT_EQ(output.header(), 0);
+        const int64_t after = static_cast<int64_t>(std::time(nullptr));
+
+        const File file = readback::parse(output.bytes());
+        const Element *date = file.segment()->find(
+            {id_of<libmatroska::KaxInfo>(), id_of<libmatroska::KaxDateUTC>()});
+        ASSERT_NE(date, nullptr) << readback::dump(file);
+        EXPECT_EQ(date->data_size, 8u);
+        EXPECT_GE(date->int_value(), before - kClockSlackSeconds);
+        EXPECT_LE(date->int_value(), after + kClockSlackSeconds);
+    }
 }
 
 TEST(FileHeader, SegmentUidIsAFreshVersion4Uuid)
@@ -282,6 +348,41 @@
         EXPECT_EQ(segment->end(), bytes.size());
         // The EBML head and the segment; nothing else may stand at the top level.
         EXPECT_EQ(file.top.size(), 2u) << readback::dump(file);
+    }
+}
+
+// A trailer that tried to correct the head of a live file would append its bytes behind the last
+// cluster, so the end of the file is checked together with the segment size.
+TEST(FileHeader, LiveTrailerLeavesTheSegmentSizeUnknown)
+{
+    // The start of a VP8 key frame: the frame tag, the start code 9D 01 2A, then 320 and 240 in
+    // little-endian order, the size add_video() gives the track.
+    const std::vector<uint8_t> key_frame = {0x10, 0x02, 0x00, 0x9D, 0x01,
+                                            0x2A, 0x40, 0x01, 0xF0, 0x00};
+    for (const HeaderCase &row : kHeaderCases) {
+        SCOPED_TRACE(row.label);
+        harness::Output output(descriptor_of(row.webm));
+        output.add_video(HOST_CODEC_VP8);
+        make_live(output);
+        ASSERT_EQ(output.header(), 0) << harness::sink_state().description;
+        ASSERT_EQ(output.packet(0, 0, key_frame, HOST_PACKET_FLAG_KEY), 0);
+        ASSERT_EQ(output.trailer(), 0);
+        const std::vector<uint8_t> bytes = output.bytes();
+        const File file = readback::parse(bytes);
+        ASSERT_TRUE(file.complete) << file.problem << "\n" << readback::dump(file);
+        const Element *segment = file.segment();
+        ASSERT_NE(segment, nullptr);
+        EXPECT_TRUE(segment->unknown_size);
+        EXPECT_EQ(segment->end(), bytes.size());
+        EXPECT_EQ(file.top.size(), 2u) << readback::dump(file);
+        EXPECT_EQ(
+            segment->find({id_of<libmatroska::KaxInfo>(), id_of<libmatroska::KaxDuration>()}),
+            nullptr);
+
+        ASSERT_FALSE(segment->children.empty());
+        const Element &last = segment->children.back();
+        EXPECT_EQ(last.id, id_of<libmatroska::KaxCluster>()) << readback::dump(file);
+        EXPECT_TRUE(last.unknown_size);
     }
 }
 
